When an earlier year or a new turn is read, each report is checked for being whole and is then opened again by the readers. If the game writes into the MAP or a report in between, the tables can hold a cut report, or reports of two different years, and nobody is told. A read during which the MAP, the first report or an ally's report changed should be refused with a FileError that names the changed files and says that nothing was read. Reads of files that stay as they are should give the same result as today.

The weakness is a gap between a check and a use. `refuse_if_not_whole` calls `read_file_bytes`, gives the bytes to `report_not_whole` and then drops them. After that, `m.commands.reports().read(files.firstReport)` and `m.merge.load_report(ally.path, ally.options)` are given only the path, so they open the file again. What was found whole and what ends up in the tables are therefore two separate readings of the same file, and nothing compares them.

The gap is widest for the allies' reports. All of them are checked before the first report is read, which is right, because a partial ally report then stops the read before any fleet table is filled. But the last ally's report is only merged after the first report and every earlier ally have gone through. The `prompter` is also handed into the read, so a message box probably can stand open in the middle of it, and then the gap lasts as long as the user takes to answer.

The MAP has no check at all. `read_MAP_file` reads it first, and nothing looks at it again. If the game writes a new MAP and new reports just after that call, the planets come from one year and the fleets from the next. `read_new_turn` is the case where this matters most, since it reads the very files the game has just written into and then puts the result in the open session's place.

Take a turn with DEMO.MAP, DEMO.F1 and one ally report, DEMO.F2. Both reports are whole when they are checked. While DEMO.F1 is being read, the game replaces DEMO.F2 with next year's report. Under the present lines `load_report` merges the new DEMO.F2 into the old DEMO.F1, provided the merge itself accepts it, and `read` returns a year that never existed. With the new lines DEMO.F2 no longer has the hash taken at its check, so `read` throws a `FileError` that begins "Changed while the turn was read:", gives the shown path of DEMO.F2 and ends with "Nothing was read."

The most direct cure would be to hand the checked bytes to the readers, so that each file is read once. The reader calls used here take paths, though, and changing them would reach well beyond this job. Comparing modification times would be cheaper, but `modification_time` counts whole seconds, and a game that writes twice within one second would slip through. `content_key` already is the hash by which a kept file's bytes are known, so I use it to tell whether a file is still the one that was checked.

I put this into a small class, `CheckedFiles`, that lives for one call of `read`. `add_report` does what `refuse_if_not_whole` does now, with the same refusal text, and also notes the hash of the very bytes it found whole. It matters that both come from one reading: hashing a second reading would only open another gap. `add_map` notes the hash of the MAP just before `read_MAP_file` opens it. `refuse_if_changed` reads every noted file once more at the end and compares.

The comparison has to come after the last merge, because an ally's report can change right up to the moment when `load_report` opens it. It also has to come before `read` returns. `read_new_turn` calls `exchange_with` only once `read` has returned, so a refusal at that point leaves the open session untouched without any further code there. I only sharpen the comment in that function to say so.

A missing file needs some care on both sides. At the start, a MAP that does not exist is not noted, so `read_MAP_file` still meets it first and answers as it does today. A missing first report is still caught by `report_file_acceptable`, which runs before `add_report`. At the end, a noted file that has disappeared counts as changed. One that exists but cannot be opened makes `read_file_bytes` throw its own `FileError`, which refuses the read just as well.

The same path can turn up twice, for instance when one ally's report is merged a second time with other options. I keep the hashes in a `std::map` by path and add them with `emplace`, so the first hash stays. The message then names such a file once, and a change between its two checks is still found. If several files changed, the message lists all of them, in path order.

Some things stay out of reach on purpose. If a reader stops with its own error because it met a half-written line, that error still goes to the caller, and the new comparison is never reached. The year is refused either way; only the error differs. A file that changes and is then put back to exactly the same bytes before the end would pass, but the game has no plausible reason to do that.

The cost is one more reading of each report and two more of the MAP, plus the hashing. Kept turns pay it too, since `read_kept` goes through `read`, although their unpacked copies sit in a folder of their own where the game does not write. I accept that rather than give `read` a way to skip the comparison, because `read` is public and can be given the game's live files directly. Fleet trails read several kept turns, so that path is worth a measurement, but the parsing probably outweighs the hashing by far.

A test can pass a prompter that rewrites a file when it is first told something; which report content makes the readers speak still has to be checked. It should pin down that `read_new_turn` throws `FileError`, that the message names the rewritten file and no other, and that the open session's tables and `reads` are as they were. A second case should rewrite a file with identical bytes and expect the read to succeed, since the comparison goes by content and not by time.

@@ -2,30 +2,70 @@
  * Reads an earlier year of the open game into a Model of its own. That model has its own settings
  * in memory and its own window hooks, so the reads never touch the running program. read loads the
  * MAP and first report and merges each ally report through the same calls the program uses,
- * throwing on any refusal. The kept-turn and new-turn reads both go through read. exchange_with
- * swaps the read tables with the open session's, so both sides change at once.
+ * throwing on any refusal. The readers open the files by path after they were checked, so read
+ * compares every file with what was checked before it returns, and refuses a year whose files
+ * changed meanwhile. The kept-turn and new-turn reads both go through read. exchange_with swaps
+ * the read tables with the open session's, so both sides change at once.
  */
 #include "earlier_year.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "errors.h"
 #include "files.h"
 #include "fleet_report_reader.h"
 #include "own_race.h"
 #include "settings_keys.h"
+#include "turn_description.h"
 
 namespace trevanor {
 
 namespace {
 
-// A report the game is still writing is no turn: nothing of it is read.
-void refuse_if_not_whole(const std::string& path) {
-    // report_not_whole returns an empty text when the file is whole and a description of the
-    // problem otherwise.
-    if (const std::string problem = report_not_whole(path, read_file_bytes(path)); !problem.empty())
-        throw FileError(problem + " Nothing was read.");
-}
+// The files of one read, each with the hash of the bytes it had when it was checked. The readers
+// open the files again by path, so the game can write into one between its check and the end of
+// the read; refuse_if_changed finds that out.
+class CheckedFiles {
+public:
+    // Notes the MAP as it is before it is read. A missing one is left to read_MAP_file.
+    void add_map(const std::string& path) {
+        if (file_exists(path)) add(path, read_file_bytes(path));
+    }
+
+    // A report the game is still writing is no turn: nothing of it is read.
+    void add_report(const std::string& path) {
+        // The bytes found whole are the bytes noted: a second reading could differ already.
+        const std::string bytes = read_file_bytes(path);
+        // report_not_whole returns an empty text when the file is whole and a description of the
+        // problem otherwise.
+        if (const std::string problem = report_not_whole(path, bytes); !problem.empty())
+            throw FileError(problem + " Nothing was read.");
+        add(path, bytes);
+    }
+
+    // Throws when a file is gone or holds other bytes than were noted, naming every such file.
+    void refuse_if_changed() const {
+        std::string changed;
+        for (const auto& [path, key] : keys_) {
+            if (file_exists(path) && key_of(read_file_bytes(path)) == key) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += "\"" + shown_path(path) + "\"";
+        }
+        if (!changed.empty())
+            throw FileError("Changed while the turn was read: " + changed +
+                            ". The game may still be writing. Nothing was read.");
+    }
+
+private:
+    static std::string key_of(std::string_view bytes) { return content_key({bytes}); }
+
+    // A path added twice keeps its first hash, so a change between the two is found as well.
+    void add(const std::string& path, std::string_view bytes) { keys_.emplace(path, key_of(bytes)); }
+
+    std::map<std::string, std::string> keys_;  // by path
+};
 
 }  // namespace
 
@@ -41,13 +81,15 @@
     // the first report is read.
     if (!files.ownRace.empty())
         year->store_.writeText(file_name_part(files.map), setting::Own_race.name, files.ownRace);
+    CheckedFiles checked;
+    checked.add_map(files.map);
     m.commands.read_MAP_file(files.map);
     if (!report_file_acceptable(files.firstReport, prompter))
         throw FileError("\"" + shown_path(files.firstReport) + "\" cannot be read as an earlier report.");
-    refuse_if_not_whole(files.firstReport);
+    checked.add_report(files.firstReport);
     // Every ally file is checked before the first report is read, so a partial ally report stops
-    // the whole read before any table is filled.
-    for (const AllyRead& ally : files.allies) refuse_if_not_whole(ally.path);
+    // the whole read before any fleet table is filled.
+    for (const AllyRead& ally : files.allies) checked.add_report(ally.path);
     m.commands.reports().read(files.firstReport);
     load_own_race(m.session, m.settings);
     for (const AllyRead& ally : files.allies) {
@@ -56,6 +98,8 @@
         if (!m.merge.may_load(ally.options) || !m.merge.load_report(ally.path, ally.options))
             throw MergeError("The earlier report \"" + shown_path(ally.path) + "\" was not merged.");
     }
+    // Only after the last merge is every file done with: a change up to here may be in the tables.
+    checked.refuse_if_changed();
     year->name_ = files.name.empty() ? file_name_part(files.firstReport) : files.name;
     return year;
 }
@@ -72,7 +116,8 @@
                                                         Prompter& prompter) {
     const TurnReads& reads = open.reads;
     std::unique_ptr<EarlierYear> year = read({reads.map, reads.firstReport, reads.allies, open.Own_race_name, {}}, prompter);
-    // Reached only when the read succeeded; a throw above leaves the open session untouched.
+    // Reached only when the read succeeded and its files stayed as they were checked; a throw
+    // above leaves the open session untouched.
     year->exchange_with(open, replacedName);
     update_race_list(open);
     return year;
